On a narrow terminal, the live progress line of the command-line tool is longer than one row and wraps. The clear sequence erases only the row the cursor is on, so each redraw leaves a stale row behind and the screen fills with old progress text.

The progress line should fit on one row of the terminal it is drawn on. When space is short, leave out the less useful figures first and keep the percentage longest. Where the line already fits, or the width is unknown, its text must stay exactly as it is today.

The progress line is redrawn in place on each erase or program timer tick, and `kClearLine` makes that possible: a carriage return followed by the ANSI erase-to-end-of-line code. This works only while the text occupies a single row. A carriage return goes to the start of the current row, not to the start of the text, so once the line has wrapped, everything on the rows above survives the clear.

`ProgressLine` takes no account of this. While programming, it concatenates the percentage, the block count, the elapsed time, the speed and the remaining time, whatever the width of the terminal. Take a percent text of `30%`, 37 of 120 blocks, 00:12 elapsed, `3 Blocks/Sec` and 00:27 remaining. The result is `30%  37/120 blocks  elapsed 00:12  3 Blocks/Sec  remaining 00:27`, which is 64 characters. In a 40-column split pane it takes two rows, and the next tick clears only the second one. The program timer ticks once a second, so a long update leaves a long trail of half lines.

I considered keeping the full text and moving the cursor up before clearing. That means remembering how many rows the last draw took, and the count becomes wrong as soon as the window is resized. Switching off automatic wrapping with an escape sequence is shorter, but it hides whatever stands at the right end, which is the remaining time, and it leaves the terminal in a changed state if the process is killed. Shortening the text needs no state and lets me choose what is lost.

For the order, I keep the percentage longest and the block count next, since together they say how far the update has come. Of the other three figures, the elapsed time goes first, then the speed, then the remaining time, which is what an operator waits for. With the parts held in display order, this amounts to dropping the third part until only two are left, then the second. If even the first part is too long, it is cut. On a terminal of ten columns or fewer that could cut into the percentage of the erase text, which I accept because the alternative is wrapping again.

The width comes from the `TIOCGWINSZ` request on the progress stream's own descriptor, because that stream, not standard output, is where the line is drawn. I read it for every draw instead of handling a resize signal: it is one cheap system call per tick, and the next draw then uses the new width. If the request fails, as it does for a regular file, or the terminal reports zero columns, the width counts as unknown and the full text is returned. The stream is null when standard error is not a terminal, so the width may be read only where the stream is known to be set; `DrawProgressLocked` ensures that before it asks for the text.

The comparison needs care at the boundary. Some terminals move to the next row as soon as the last column is filled, so I keep one column free, and a line fits only if it is shorter than the width. At 65 columns the example stays whole; at 64 it loses the elapsed time and becomes 49 characters. At 40 columns the speed goes too, leaving `30%  37/120 blocks  remaining 00:27`, 35 characters. At 16 columns the first two parts would need 18, so only `30%` remains.

The unshortened text must match today's byte for byte. The separator is two spaces everywhere, so joining the five parts reproduces it. The one trap is an empty percent text, which is possible because the shared text starts out empty: the present expression then begins with two spaces. The join therefore adds the separator by position, not by checking whether the line is still empty.

A test can use a pseudo-terminal with a set window size as the progress stream and pin the 65, 64, 40 and 16 column results. A second case with a temporary file should pin the full text, and a third should check that the erase text is unchanged at an ordinary width.

@@ -1,14 +1,19 @@
 /*
  * Stands in for the window without a screen. Log lines, message boxes and loader notes go to the
  * output stream, either as plain lines or as JSON Lines events. A live progress line is drawn on a
- * separate stream and redrawn on each erase or program timer tick. A single mutex orders all
+ * separate stream and redrawn on each erase or program timer tick; on a narrow terminal it leaves
+ * figures out to stay on one row. A single mutex orders all
  * writes from the worker and the event loop: each output line first clears the progress line, then
  * is written, and then the progress line is drawn again below it. The worker starts and stops the
  * timers through queued calls, so they run on the event loop's thread.
  */
 #include "cli/CliWindow.h"
 
+#include <sys/ioctl.h>
+
 #include <QJsonDocument>
+#include <cstddef>
+#include <vector>
 
 #include "SerialLib/Serial/posix/Clock.h"
 #include "cli/CliResult.h"
@@ -19,6 +24,39 @@
 // A carriage return followed by the ANSI erase-to-end-of-line code, so the next text overwrites
 // the progress line in place.
 constexpr const char* kClearLine = "\r\033[K";
+
+// The width of the terminal behind the stream; 0 when it is not a terminal or reports no width.
+std::size_t TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : std::size_t{0};
+}
+
+// Joins the parts, of which there is at least one, with two spaces between them.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        line += "  " + parts[i];
+    }
+    return line;
+}
+
+// Joins the parts into a line shorter than `columns`; 0 means no limit. One column stays free, as
+// some terminals wrap once the last one is filled. A line that is too long loses its third part
+// until two are left, then its second; a first part that is still too long is cut.
+std::string FitLine(std::vector<std::string> parts, std::size_t columns) {
+    std::string line = JoinParts(parts);
+    if (columns == 0) {
+        return line;
+    }
+    while (line.size() >= columns && parts.size() > 1) {
+        parts.erase(parts.begin() + (parts.size() > 2 ? 2 : 1));
+        line = JoinParts(parts);
+    }
+    if (line.size() >= columns) {
+        line.resize(columns - 1);
+    }
+    return line;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -212,15 +250,19 @@
 }
 
 std::string CCliWindow::ProgressLine() const {
+    // DrawProgressLocked asks for the line only when m_progress is set. The width is read for each
+    // draw, so the line follows a resized terminal.
+    const std::size_t columns = TerminalColumns(m_progress);
     const std::string percent = Shared().PercentText.Get();
     // While erasing, only the percent text is shown, since there is no block count yet.
     if (m_erasing) {
-        return "erasing " + percent;
-    }
-    return percent + "  " + std::to_string(Shared().WrittenBlocks.load()) + "/" +
-           std::to_string(Shared().TotalBlocks.load()) + " blocks  elapsed " +
-           m_display.ElapsedText + "  " + m_display.SpeedText + "  remaining " +
-           m_display.RemainingText;
+        return FitLine({"erasing " + percent}, columns);
+    }
+    const std::string blocks = std::to_string(Shared().WrittenBlocks.load()) + "/" +
+                               std::to_string(Shared().TotalBlocks.load()) + " blocks";
+    return FitLine({percent, blocks, "elapsed " + m_display.ElapsedText, m_display.SpeedText,
+                    "remaining " + m_display.RemainingText},
+                   columns);
 }
 
 // A newline leaves the last progress line visible above the closing output, and the cleared flag
